In a popup menu, an item whose text marks no access key cannot be reached by typing; the key is simply declined. Typing such an item's first character should highlight it, and typing it again should go on to the next such item, wrapping round. It should only highlight, not run the item. Existing access keys keep precedence, and list-mode and palette menus stay as they are.

When a typed character matches no access key, HandleAccessKey has one last resort: the lookup in m_hiddenAccessKeys, which applies only while RecentlyUsedMenus is on and some items are not shown. After that it returns FALSE. An item whose text has no ampersand mark probably never gets into either access key map, so no character reaches it. Texts that users or update handlers supply often lack a mark, and for those items the arrow keys are the main keyboard route.

I put the new search after the hidden access key lookup, in place of the final return FALSE. That way any key that is answered earlier in the function keeps its present effect. The alternative is to register first characters as if they were access keys, but one character maps to one index there, so two items that begin alike could not both be reached. An access key also acts on its item at once, which is wrong for a character that nobody assigned. For the same reason I only move the highlight, even when a single item matches; Return then runs it.

The search starts just below m_highlightedIndex and wraps, and its last step is the highlighted item itself. With nothing highlighted, m_highlightedIndex is -1, so the first step gives index 0. Take a menu with the items Copy, Cut and Paste, all unmarked, and no highlight. Today C returns FALSE and the highlight stays at -1. With the change, C returns TRUE and highlights index 0, a second C goes to index 1, and a third wraps back to index 0. P goes to index 2, and another P returns TRUE with the highlight left in place, because Paste is the only match.

A small helper, InitialOfText, decides which items take part. It answers 0 for a text with a marked access key, so an item with the text &Copy does not respond to this search. A doubled ampersand is a literal one, so Save && Close counts as unmarked and answers to S. An empty text also gives 0, which cannot match a typed character. The first character goes through LxUpperKey, as the typed one does in AccessKeyOfKey, so case does not matter. IsEligible filters the candidates, and MoveHighlight makes the move, so prompts and accessibility focus should follow as they probably do for the arrow keys. List mode is left out because such a list may belong to an edit box that needs the typing, and palette mode because its items probably show images without their text.

A test should pin down the cycle through two items that begin alike, the single match that stays highlighted, the marked item that is skipped, and the doubled ampersand. It should also check that no command is sent, and that list and palette menus still return FALSE for an unmatched character. It remains to be checked that a scrolled menu brings the newly highlighted item into view after a letter key.

@@ -81,6 +81,20 @@
     if (ch < 0x20 || !::iswprint(static_cast<wint_t>(ch)))
         return 0;
     return LxUpperKey(ch);
+}
+
+// The upper-cased first character of an item's text, 0 for an empty text or one that marks an access key. A doubled
+// ampersand stands for itself and marks nothing.
+UINT InitialOfText(LPCTSTR text)
+{
+    for (LPCTSTR p = text; *p != L'\0'; ++p) {
+        if (*p != L'&' || p[1] == L'\0')
+            continue;
+        if (p[1] != L'&')
+            return 0;
+        ++p;
+    }
+    return *text != L'\0' ? LxUpperKey(*text) : 0;
 }
 
 } // namespace
@@ -422,6 +436,20 @@
     UINT command = 0;
     if (CLxMenuBar::RecentlyUsedMenus && !m_allItemsShown && m_hiddenAccessKeys.Lookup(upper, command)) {
         SendCommand(command, nullptr);
+        return TRUE;
+    }
+    // The typing in a list may be meant for an edit box; a palette shows images, not texts.
+    if (IsListMode() || m_paletteMode)
+        return FALSE;
+    // An item without an access key answers to its first character, the next one below the highlight first. It is
+    // only highlighted, not run: several items may begin alike.
+    const int count = GetCount();
+    for (int step = 1; step <= count; ++step) {
+        const int next = (m_highlightedIndex + step) % count;
+        if (!IsEligible(next) || InitialOfText(GetButton(next)->m_strText) != upper)
+            continue;
+        if (next != m_highlightedIndex)
+            MoveHighlight(TRUE, next - 1);
         return TRUE;
     }
     return FALSE;
